The start-up check words the failure "The index tag … could not be added" twice: once for a table that cannot be opened exclusively and once for a tag the engine refuses. The index rebuild and the slip-tag repair each also spell out the same open-then-add sequence, and removing a leftover index file sits nested inside the table-restore loop. Please simplify this so that the wording and the sequence each exist once and the restore loop reads as plain steps. Messages, the order of work and what the report contains after success or failure must stay exactly as they are.

The tag work is split between two helpers. openExclusive opens the table and addTag adds one tag to it. Both catch dbf::Error and both build the same sentence from a tag name, def.dbfName() and e.what(). If someone rewords one of them, the user sees different text depending on whether the open or the add failed, although both are meant to be the same kind of failure.

The split also gives openExclusive an odd parameter. It takes firstTag only so that it can name a tag in an error message, because opening a table has nothing to do with tags. Its comment has to explain that the caller passes the tag in for this reason. That suggests the helper boundary is in the wrong place: the real unit of work is adding some tags to a table, and the open is only its first step.

Both callers confirm this. rebuildMissingIndexes opens the table, loops over def.tags and closes the table with table.reset(). addSlipDateTag opens the table, adds one tag and lets the table close at the end of the scope. The repair is therefore the rebuild sequence with a list of one tag and without any reporting.

I replace both helpers with one function, addTags, which takes the directory, the TableDef and a span of TagDef. It opens the table exclusively, adds the tags in order and closes the table on return. One try block surrounds the open and the loop, so the message is built in a single catch clause.

With a single catch clause, the handler needs to know which tag it is reporting. I keep a pointer named current, which starts at tags.front() and moves to each tag just before table->addTag is called for it. An open failure therefore still names the first tag, and a refused key names the tag that was being added. The assignment has to come before the engine call, because otherwise a failure on the second tag would blame the first.

Take a table TWACT with two tags that I call ONE and TWO for the example, and suppose another program has the table open. Today openExclusive receives def.tags.front() and throws "The index tag ONE of TWACT.DBF could not be added: " followed by the engine's reason. In addTags, Table::open throws while current still points at ONE, so the text is identical and the list of added tags stays empty.

Now suppose the open succeeds and the engine refuses TWO. Today the loop has already pushed "TWACT.ONE" into m_report.addedTags when addTag throws a StoreError that names TWO, and rebuiltIndexFiles gets no entry for this table. In the new function "TWACT.ONE" is pushed inside the loop right after the engine accepts it, current then moves to TWO, and the exception names TWO. The report after the failure is the same in both versions.

That second case decides how the reporting works. Returning a vector of added tag names from addTags would look cleaner, but a throw would lose the names collected so far, and the report would no longer reflect the tags already in the file. I therefore pass a pointer to the list, which addTags fills as it goes. addSlipDateTag passes nullptr, because it is static and has no report to fill. A throwaway vector there would only hide that fact.

The wider try block does not catch more kinds of failure than before. It handles only dbf::Error, and apart from the engine calls it contains string building and push_back, which do not throw that type. The table now closes before the StoreError is constructed instead of while it propagates, but the reason comes from the caught exception and not from the table, so the text does not depend on this order.

On success the order matters too. rebuildMissingIndexes calls table.reset() before it lists the index file as rebuilt and moves on to the next table. In addTags the table is a local inside the try block, so it is destroyed before the function returns. The push into rebuiltIndexFiles comes after the call, so the file is still listed only once the table is closed, and the explicit reset is no longer needed.

tags.front() requires a non-empty span. The rebuild already relies on this, since it calls def.tags.front() on the vector, and its comment says so. I keep that remark at the call and state the requirement at the function as well. The repair always passes exactly one tag through std::span(&tag, 1), and the local tag outlives the call. I include <span> directly because this file now uses the type itself.

The other awkward spot is the restore loop. After a table has been copied, the loop looks up the leftover index file, removes it through an error_code, throws on failure and records the name, all nested inside an if with an initializer. I move the lookup, the removal and the error into removeStaleIndex, which returns whether there was a file to remove. The loop then holds one condition, def.hasIndex() && removeStaleIndex(...), and one push into staleIndexFiles. The short-circuit keeps tables without tags from being searched for an index file, as the early continue does today.

I leave the clearing of the production index flag in rebuildMissingIndexes. Its catch clause produces a different message, about the index file and not about a tag, and it belongs to the rebuild alone. Folding it into addTags would be wrong, because the slip-tag repair does not clear that flag today and must not start to.

No caller has to change. The application start-up and the benchmarks call restoreMissingFiles and then rebuildMissingIndexes, and start-up calls addSlipDateTag with a directory; these signatures stay as they are. Tests should pin the two failure texts: a table held open elsewhere must name the first tag, and a refusal further along must name the refused tag while addedTags keeps the earlier ones. A restore beside a leftover index file should still list that file in staleIndexFiles, and a restore without one should leave the list empty.

@@ -7,6 +7,8 @@
  * The slip-tag check and repair are static and work on a table handed in or opened on their own.
  */
 #include "store/startup_check.h"
+
+#include <span>
 
 #include "dbf/errors.h"
 #include "dbf/table.h"
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the index file left beside a table just restored from its template; it describes the
+// records of the table that was replaced. Returns whether there was one.
+bool removeStaleIndex(const fs::path &directory, const TableDef &def)
+{
+    const auto stale = findFile(directory, def.mdxName());
+    if (!stale)
+        return false;
+    std::error_code ec;
+    fs::remove(*stale, ec);
+    if (ec)
+        throw StoreError("The index file " + def.mdxName()
+            + " of the restored table could not be removed: " + ec.message() + ".");
+    return true;
+}
 
 // Copies template `templateName` to `fileName` when no file of that name exists. Returns whether
 // it copied.
@@ -42,29 +59,27 @@
     }
 }
 
-// Adds one tag to a table opened exclusively; any engine failure becomes a StoreError naming
-// the tag, the table and the engine's reason.
-void addTag(dbf::Table &table, const TableDef &def, const TagDef &tag)
+// Opens the table exclusively, adds `tags` (at least one) in order and closes the table again.
+// Each tag is listed in `added`, unless that is null, as soon as the engine has taken it. Any
+// engine failure becomes a StoreError naming the tag, the table and the engine's reason.
+void addTags(const fs::path &directory, const TableDef &def, std::span<const TagDef> tags,
+    std::vector<std::string> *added)
 {
+    // The tag a failure is reported for. A table that cannot be opened exclusively is reported
+    // as a failure to add the first tag.
+    const TagDef *current = &tags.front();
     try {
-        table.addTag(tag.name, tag.key,
-            dbf::TagOptions{
-                .unique = tag.unique, .primary = tag.primary, .expression = tag.expression });
+        auto table = dbf::Table::open(directory, def.name, dbf::OpenMode::Exclusive);
+        for (const TagDef &tag : tags) {
+            current = &tag;
+            table->addTag(tag.name, tag.key,
+                dbf::TagOptions{
+                    .unique = tag.unique, .primary = tag.primary, .expression = tag.expression });
+            if (added)
+                added->push_back(def.name + "." + tag.name);
+        }
     } catch (const dbf::Error &e) {
-        throw StoreError("The index tag " + tag.name + " of " + def.dbfName()
-            + " could not be added: " + e.what());
-    }
-}
-
-std::unique_ptr<dbf::Table> openExclusive(
-    const fs::path &directory, const TableDef &def, const TagDef &firstTag)
-{
-    try {
-        return dbf::Table::open(directory, def.name, dbf::OpenMode::Exclusive);
-    } catch (const dbf::Error &e) {
-        // A table that cannot be opened exclusively is reported as a failure to add the first tag,
-        // because the caller passes that tag in.
-        throw StoreError("The index tag " + firstTag.name + " of " + def.dbfName()
+        throw StoreError("The index tag " + current->name + " of " + def.dbfName()
             + " could not be added: " + e.what());
     }
 }
@@ -85,18 +100,10 @@
         if (!restoreFromTemplate(m_directory, def.dbfName(), def.dbfTemplateName()))
             continue;
         m_report.restoredFiles.push_back(def.dbfName());
-        if (!def.hasIndex())
-            continue;
         // Only a freshly restored table loses its index; a table file that was already present
         // keeps its .MDX.
-        if (const auto stale = findFile(m_directory, def.mdxName())) {
-            std::error_code ec;
-            fs::remove(*stale, ec);
-            if (ec)
-                throw StoreError("The index file " + def.mdxName()
-                    + " of the restored table could not be removed: " + ec.message() + ".");
+        if (def.hasIndex() && removeStaleIndex(m_directory, def))
             m_report.staleIndexFiles.push_back(def.mdxName());
-        }
     }
     // Memo files are checked on their own, so a missing memo file is restored even when its table
     // file was present.
@@ -124,16 +131,9 @@
         } catch (const dbf::Error &e) {
             throw StoreError("The index file " + def.mdxName() + " cannot be built: " + e.what());
         }
-        // Relies on every table in the index order having at least one tag; the first tag names
-        // any open failure.
-        auto table = openExclusive(m_directory, def, def.tags.front());
-        for (const TagDef &tag : def.tags) {
-            addTag(*table, def, tag);
-            m_report.addedTags.push_back(def.name + "." + tag.name);
-        }
-        // The table is closed before the file is listed as rebuilt and before the next table is
-        // opened.
-        table.reset();
+        // Relies on every table in the index order having at least one tag. The table is closed
+        // again before the file is listed as rebuilt and before the next table is opened.
+        addTags(m_directory, def, def.tags, &m_report.addedTags);
         m_report.rebuiltIndexFiles.push_back(def.mdxName());
     }
 }
@@ -150,10 +150,8 @@
 {
     const TableDef &def = table(kSlipTable);
     const TagDef tag = slipDateRepairTag();
-    // This static repair records nothing in any StartupReport; the table closes when slips goes
-    // out of scope.
-    auto slips = openExclusive(dataDirectory, def, tag);
-    addTag(*slips, def, tag);
+    // This static repair records nothing in any StartupReport.
+    addTags(dataDirectory, def, std::span(&tag, 1), nullptr);
 }
 
 } // namespace store
